A movie whose track asks to be mirrored without a quarter turn comes out wrong. A left-right mirror gives an upside-down picture, and a top-bottom mirror is dropped. Show both as the track asks, so that stills match what a player shows.

displayTurn reduces the display matrix to a number of quarter turns and returns 1, 3, 6 or 8. Its comment says that mirroring is ignored, but the angle alone cannot tell a mirror from a turn. As far as I know, av_display_rotation_get takes the angle from where the matrix sends the x axis. A left-right mirror reverses that axis, so it reads as 180 degrees and the picture is turned over. A top-bottom mirror leaves the axis alone, so it reads as no turn at all.

The missing information is the sign of the determinant of the matrix's 2x2 part, which is negative exactly when the picture is mirrored. Combined with the angle I already have, it settles both cases: a half turn with a mirror is orientation 2, and no turn with a mirror is orientation 4. DibOrientation documents both values, and they work on the 24-bit bitmaps that the reader produces, so no pixel code is needed here. I compare the two products in 64 bits instead of subtracting them, because the elements come from the file and can be any 32-bit value.

Take elements 0, 1, 3 and 4 as 65536, 0, 0 and 65536, negated where the mirror requires it. With element 0 negative, the angle is 180 and the function returns 3 today; it will return 2. With element 4 negative, the angle is 0 and the result goes from 1 to 4. With both negative, the products compare as not mirrored, so a true half turn still returns 3. A zero determinant also counts as not mirrored.

A mirror combined with a quarter turn keeps returning 6 or 8. Orientations 5 and 7 also swap width and height, and sideways() in the class recognises only 6 and 8, so returning them would give wrongly sized frames. The comment should say this. Tests should pin both plain mirrors with an asymmetric picture, along with the unmirrored half turn.

@@ -72,8 +72,16 @@
     }
 }
 
-// The quarter turn the track's display matrix asks for, as an EXIF orientation (1, 3, 6 or
-// 8); mirroring and other angles are ignored.
+// Whether a display matrix mirrors the picture, that is, whether the determinant of its 2x2
+// part (elements 0, 1, 3 and 4) is negative.
+bool isMirrored(const int32_t* matrix)
+{
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// What the track's display matrix asks for, as an EXIF orientation: a turn (1, 3, 6 or 8) or
+// a plain mirroring (2 or 4). Mirroring on top of a quarter turn is ignored, and other angles
+// are rounded to the nearest quarter turn.
 int displayTurn(const AVStream* stream)
 {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
@@ -97,11 +105,13 @@
     case 1:
         return 6;
     case 2:
-        return 3;
+        // Mirroring left-right reverses the x axis, so its angle reads as a half turn.
+        return isMirrored(matrix) ? 2 : 3;
     case 3:
         return 8;
     default:
-        return 1;
+        // Mirroring top-bottom leaves the x axis, and so the angle, as it was.
+        return isMirrored(matrix) ? 4 : 1;
     }
 }
 
